The paged row tests swipe over an empty strip, although a row like the banner shelf carries buttons on its pages. Nothing checks that a swipe starting on such a button turns the page or scrolls the list without tapping it, or that a plain tap reaches the button in view and leaves the page alone. Also unchecked are a pause in the middle of a glide, and whether the other page dots go dark when one lights up. Please cover these cases and keep the existing checks, so that a regression in the shelf shows up here first.

The strip that the paged tests use is empty. The comment above `AssignChildCount(kPages)` says so itself: there are no page objects, so the snapper is told the number of pages. Every swipe therefore lands on the row's own background. A real shelf carries something to tap on each page, and then the same finger movement has two possible readings, a tap or a swipe. The present fixture cannot produce that conflict at all.

The conflict deserves a test because the pages follow the finger. Suppose a button's centre is at x = 750 and the finger goes down there and moves 300 to the left. The finger ends at 450, and the strip has moved by about the same distance, so the button's centre is near 450 too. The release lands on the button that was pressed. A check that only asks whether press and release hit the same widget would count this as a tap. `Button` promises that `onClick` does not run once the press has turned into a drag, and this row is where that promise matters.

The fixture needs real pages for this. I put one box per page into the content, each `kPageW` wide and placed at its page's offset, with a button inside. The page objects carry no image, so they should take no touches themselves. The snapper still gets its page count through `AssignChildCount`, because that call also makes the dots. Only the comment about the missing page objects becomes false, so it has to be rewritten.

The button's position needs some care. `Swipe` puts the finger at the row's centre, which is 200 below the top of the 400-high row. One existing test swipes again during a glide, when the strip is at an arbitrary x. A button at the height of the centre could then be under the starting point, and `Centre` dereferences its result unchecked. I therefore place the buttons from 280 to 380 below the row's top. Whatever the strip's x is, no button ever crosses the centre line, and the existing swipes keep starting on the background.

There is an alternative: a second builder with buttons for the new tests, leaving the empty strip for the old ones. I decide against it. It would duplicate the nested list and row for the sake of a few widgets, and the old cases are worth more when they run on a row that looks like the real one. The buttons keep out of the way of their swipes, so their expectations do not need to change.

To see which button was tapped, the fixture adds a listener to each one that appends the page number to a vector. A plain counter would be weaker: it could not tell a tap on page 3's button from a tap on a neighbour's. The recorded sounds are not a good measure either, because I would have to assume at which moment of a press the click is played. `onClick` is the event that game code depends on, so that is what I observe.

`Swipe` has the row's path fixed inside it. I split it so that the general form takes a path and the old name calls it with the row. Existing calls keep their signature and their default of 10 frames. The new test can then start on a button with the same failure message from `LastInputError()`, and there is no second copy of the drag code.

The swipe test has two cases, both starting on the first page's button. A swipe of (-300, 0) must leave `targetIndex` at 1 and the list where it was. A swipe of (-40, 300) must leave `targetIndex` at 0 and move the list by more than 100, the same kind of swipe that the existing vertical test uses. In both cases `tapped` stays empty and the button is back at scale 1. That last check matters because the button is pressed when the drag begins and must not stay shrunk after it.

The cases share one world, so each begins by putting the row on page 0, restoring the list's y and stopping the list's movement. Without the stop, speed left over from an earlier swipe could shift the list and break the exact comparison. The order of the cases then has no influence on the results.

The tap test walks through the row as a player would: tap the button in view, check, swipe to the next page, settle. On page 2, for example, `tapped` must be exactly {2}, `targetIndex` must be 2 and the strip must be at -2160. This also shows that the row accepts input normally after each glide. I clear `tapped` before each tap and not after it, so a tap wrongly caused by the swipe shows up only in the other test, which is the one devoted to it.

The glide is documented as a quarter of a second of game time, while the existing glide test only checks what happens to a second swipe and to the scroll directions. If the snapper were moved to real time, that test would probably still pass. The panel's pop-in runs on real time on purpose, so mixing up the two clocks is an easy mistake, and a pause is the direct way to tell them apart.

In that test I step 5 frames after the release, about 0.083 s of the 0.25 s, and then set `timeScale` to 0. I step one more frame before I read the position, because a routine may write its position before it adds the frame's time, and then the last running frame only shows one frame later. After that, 30 paused frames are half a second of real time, twice the length of the glide. On game time the strip must not move and `isIESnapping` must stay true; on real time the glide would be over. The position read must also lie between the release point and -1080, which rules out a jump straight to the page. For waiting under the pause I use `Step`, not `StepSeconds`, since the latter counts game time and would have nothing to count.

The dot check looks at a single dot today. For a case that ends on page 2 it fetches `Dot3` and compares its sprite with `dotOn`. If `Dot2` stayed lit after the turn, the check would still pass and the player would see two lit dots. With a loop over all `kPages` dots, `Dot3` must equal `dotOn` and the other four must equal `dotOff`. The check for the lit dot is kept as part of the loop. Should both sprites be equal in a world without content, the comparison with `dotOff` proves nothing there, but it cannot fail wrongly; whether they differ still has to be checked.

All of this stays inside the test code and asks nothing new of the widgets. The main assumption is that a drag starting on a button is routed to the scroll view around it. The shelf depends on that, and it is what the new cases are meant to pin down. I add no sound checks for the swipes and no changed page counts, because their expected results do not follow clearly enough from what the classes promise.

@@ -236,7 +236,14 @@
     // scroll with the list but not with the pages.
     GameObject* dots = scenes::AddBox(*listContent, "Dots", 0, 520, 1080, 40);
     ScrollRectSnapper* snapper = scenes::MakePagedRow(*row, *viewport, *content, kPageW, dots);
-    // The strip has no page objects in it, so the snapper is told the number of pages.
+    // Each page holds one button, as a banner does. It sits below the row's middle, where Swipe
+    // puts the finger down, so no button is ever under that point, not even during a glide.
+    for (int n = 0; n < kPages; ++n) {
+        GameObject* page = scenes::AddBox(*content, "Page" + std::to_string(n),
+                                          kPageW * static_cast<float>(n), 0, kPageW, 400);
+        scenes::AddButton(*page, "Button", "", "Go", Color::White(), 600, 280, 300, 100);
+    }
+    // The number of pages is set by hand, which also makes their dots.
     snapper->AssignChildCount(kPages);
 }
 
@@ -248,6 +255,15 @@
         snapper = world.W().Widget<ScrollRectSnapper>("Canvas/List/Viewport/Content/Row");
         pages = RectOf(*world.W().Find("Canvas/List/Viewport/Content/Row/Viewport/Content"));
         list = RectOf(*world.W().Find("Canvas/List/Viewport/Content"));
+        for (int page = 0; page < kPages; ++page)
+            world.W().Widget<Button>(ButtonOn(page))->onClick.AddListener([this, page] {
+                tapped.push_back(page);
+            });
+    }
+    // The path of the button on a page; pages are numbered from 0.
+    static std::string ButtonOn(int page) {
+        return "Canvas/List/Viewport/Content/Row/Viewport/Content/Page" + std::to_string(page) +
+               "/Button";
     }
     // The row's page as the test puts it there.
     void OnPage(int page) {
@@ -258,7 +274,11 @@
     }
     // A swipe across the row's middle by (dx, dy).
     void Swipe(float dx, float dy, int frames = 10) {
-        const Vec2 from = world.Centre("Canvas/List/Viewport/Content/Row");
+        SwipeFrom("Canvas/List/Viewport/Content/Row", dx, dy, frames);
+    }
+    // The same, starting at the middle of the object at path.
+    void SwipeFrom(std::string_view path, float dx, float dy, int frames = 10) {
+        const Vec2 from = world.Centre(path);
         // A failed ASSERT leaves only this helper, not the test that called it, so the test's
         // later checks still run.
         ASSERT_TRUE(world.W().Drag(from, from + Vec2{dx, dy}, frames))
@@ -271,6 +291,7 @@
     ScrollRectSnapper* snapper = nullptr;
     RectTransform* pages = nullptr;
     RectTransform* list = nullptr;
+    std::vector<int> tapped;  // the pages whose buttons were clicked, in order
 };
 
 TEST_F(PagedRowTest, ASwipeSettlesOnOnePage) {
@@ -298,10 +319,14 @@
         EXPECT_EQ(snapper->targetIndex, c.page) << c.name;
         EXPECT_FLOAT_EQ(pages->anchoredPosition.x, -kPageW * static_cast<float>(c.page)) << c.name;
         EXPECT_FALSE(snapper->isIESnapping) << c.name;
-        // Dots are named from 1 and pages from 0, so page 2 lights Dot3.
-        auto* on = world.W().Widget<Image>("Canvas/List/Viewport/Content/Dots/Dot" +
-                                           std::to_string(c.page + 1));
-        EXPECT_EQ(on->sprite, snapper->dotOn) << c.name << ": the page's dot is lit";
+        // Dots are named from 1 and pages from 0, so page 2 lights Dot3. The other dots are
+        // checked too, or the dot of the page just left could stay lit unnoticed.
+        for (int page = 0; page < kPages; ++page) {
+            auto* dot = world.W().Widget<Image>("Canvas/List/Viewport/Content/Dots/Dot" +
+                                                std::to_string(page + 1));
+            EXPECT_EQ(dot->sprite, page == c.page ? snapper->dotOn : snapper->dotOff)
+                << c.name << ": only the page's dot is lit, looking at Dot" << page + 1;
+        }
     }
 }
 
@@ -321,6 +346,30 @@
     EXPECT_FALSE(scroll->vertical) << "as built";
 }
 
+// Unlike a panel's pop-in, the glide runs on game time.
+TEST_F(PagedRowTest, TheGlideStandsStillWhilePausedAndEndsAfterwards) {
+    Swipe(-200, 0);
+    ASSERT_TRUE(snapper->isIESnapping);
+    const float released = pages->anchoredPosition.x;
+    // A third of the glide's 15 frames.
+    world.W().Step(5);
+    world.W().world().clock.timeScale = 0;
+    // One paused frame goes by before the position is read, in case the time of the last running
+    // frame only shows in the next one.
+    world.W().Step();
+    const float held = pages->anchoredPosition.x;
+    EXPECT_LT(held, released) << "the glide is under way";
+    EXPECT_GT(held, -kPageW) << "it does not jump to the page";
+    // Half a second of real time, twice what the whole glide takes.
+    world.W().Step(30);
+    EXPECT_FLOAT_EQ(pages->anchoredPosition.x, held);
+    EXPECT_TRUE(snapper->isIESnapping);
+    world.W().world().clock.timeScale = 1;
+    Settle();
+    EXPECT_FLOAT_EQ(pages->anchoredPosition.x, -kPageW);
+    EXPECT_FALSE(snapper->isIESnapping);
+}
+
 TEST_F(PagedRowTest, AMostlyVerticalSwipeOnTheRowScrollsTheListAndADiagonalOneStays) {
     const float listY = list->anchoredPosition.y;
     Swipe(-40, 300);
@@ -343,4 +392,45 @@
     EXPECT_EQ(snapper->targetIndex, 1);
 }
 
+// The pages and the list follow the finger, so the release lands on the pressed button again;
+// it must still not count as a tap.
+TEST_F(PagedRowTest, ASwipeThatStartsOnAButtonScrollsAndDoesNotTapIt) {
+    struct Case {
+        const char* name;
+        float dx, dy;
+        int page;
+        bool listMoves;
+    } cases[] = {{"a swipe across turns the page", -300, 0, 1, false},
+                 {"a mostly vertical swipe scrolls the list", -40, 300, 0, true}};
+    const float listY = list->anchoredPosition.y;
+    for (const Case& c : cases) {
+        OnPage(0);
+        list->anchoredPosition.y = listY;
+        world.W().Widget<ScrollRect>("Canvas/List")->StopMovement();
+        SwipeFrom(ButtonOn(0), c.dx, c.dy);
+        Settle();
+        EXPECT_EQ(snapper->targetIndex, c.page) << c.name;
+        if (c.listMoves)
+            EXPECT_GT(list->anchoredPosition.y, listY + 100) << c.name;
+        else
+            EXPECT_FLOAT_EQ(list->anchoredPosition.y, listY) << c.name;
+        EXPECT_TRUE(tapped.empty()) << c.name;
+        EXPECT_FLOAT_EQ(world.ScaleOf(ButtonOn(0)), 1) << c.name << ": the button is let go";
+    }
+}
+
+TEST_F(PagedRowTest, ATapReachesTheButtonOfThePageInViewAndTurnsNoPage) {
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        tapped.clear();
+        ASSERT_TRUE(world.W().Tap(ButtonOn(page))) << world.W().LastInputError();
+        EXPECT_EQ(tapped, std::vector<int>{page});
+        EXPECT_EQ(snapper->targetIndex, page);
+        EXPECT_FLOAT_EQ(pages->anchoredPosition.x, -kPageW * static_cast<float>(page));
+        // On to the next page; on the last one the row just springs back.
+        Swipe(-300, 0);
+        Settle();
+    }
+}
+
 }  // namespace
